The per-console binding tests leave three promises of the binding front unchecked. No test shows that a load takes a key from the console's file instead of from what the last capture left in memory. Out-of-range players, inputs, slots, indices, hotkeys and camera keys should be ignored on every console these tests cover, and so should camera and input.cfg changes sent to a console they do not concern. The NES camera keys need a check that they reach their file. The failed-write test should also cover the Game Boy Advance, DS and Game Boy Color, and should notice stray folders.

The binding front serves several stores behind one set of functions, so a mistake in one store can hide behind the tests of another. The two tests that walk over the consoles check that a capture of F1 lands in the right file and that a failed rename leaves the files whole. They do not show what a later load makes of the file. They also do not send a bad argument, and they send a change meant for another console, a camera key, only while every rename is made to fail.

The first gap is at the end of the per-console capture test. It captures F1 for player 1's first input, looks for the expected line in the file, compares the key label with "F1" and then checks the names in the working folder. The file is never read back by the program. A store that writes its file correctly and ignores it on load would pass.

Simply loading again and expecting "F1" would be weak, because a store can keep its keys in static memory. If such a store skipped the file, the old F1 would still be in memory and the label would still be right. Memory and file have to disagree before the load, so that only a real read gives the expected answer.

So I keep the file's bytes after the F1 capture, capture F2 in the same place, put the kept bytes back and load again. At that moment the last capture is F2 and the file says F1. A store that reads its file shows "F1". One that trusts its memory shows "F2", and the check fails. Under the present test the same faulty store passes, since the sequence stops after the folder listing. I also check that the label says "F2" in between, so that the second capture is known to have happened.

The second gap is the range rule. The front's contract says that out-of-range players, inputs, slots and indices are ignored, and so are operations that do not concern the model's console. A rule stated for the whole front deserves a check on every store, because each store has its own number of inputs and its own file format. An index that slips through could rewrite a neighbouring key without any visible error.

For the range check I first capture F1, so that there is a file to damage, and take a snapshot. Then I send players -1, 0 and 9, inputs -1 and 99, slots -1 and 2, and field indices -1 and 99. Hotkeys -1 and 18 and camera keys -1 and 12 follow. Players are numbered 1 to 8, hotkeys 0 to 17 and camera keys 0 to 11, so the values on the upper side of those three sit just past the limit. Inputs have no single limit across the consoles, and 99 is beyond any of them. The whole folder and the first key label must be the same afterwards.

Player 3 is deliberately not among the bad players. Some consoles may well have a third player, so it is not out of range for the front as a whole, and a check there would have to know each console's player count. The values I use are wrong for every console, which keeps the test free of per-console exceptions.

The rule about other consoles' operations gets its own test, because the arguments there are perfectly valid and only the console is wrong. Camera key 0 is sent to every console in the list except the NES, together with a camera reset. A field of input.cfg is sent to every one except the N64. Nothing in the folder may change. I leave the Zapper options out of this test: that function takes no model and is documented as writing to the keybinds path, so I have no ground to expect it to be ignored.

The NES camera keys themselves also need a positive check, otherwise a camera function that does nothing at all would satisfy the new tests. I do not want to guess the names that those keys have in keybinds.ini, nor their defaults. For each camera key I therefore compare whole files: set F1, set F2, set F1 again. The F1 and F2 files must differ, and the third must equal the first. For the reset, I take the file after one reset, change key 0 to F2, reset again and expect the same file. If the reset did nothing, F2 would remain and the comparison would fail.

All of these checks need the contents of the working folder, and the present code gathers them by hand three times. The capture test builds a std::set of names and filters out "bin", while the failed-write test fills two maps with the same loop. Both also clear the folder with the same two lines. Writing that loop out again for each new snapshot would bury the point of the tests, so the fixture gets one function that clears the folder and one that returns name and bytes.

The two existing listings differ in one respect that I must not lose. The capture test lists every entry except "bin", folders included, while the failed-write test keeps regular files only. The shared snapshot follows the stricter one and lists a folder by its name with a slash after it and no bytes. If a failed write left a folder called stray behind, the present maps would both omit it and compare equal. With the shared snapshot, the second map has an extra "stray/" entry and the comparison fails. For the capture test the list of names stays sorted, because std::map orders its keys as std::set does.

The failed-write test names six labels today and leaves out the Game Boy Advance, the DS and the Game Boy Color. These share stores with consoles already in that list, but the front sorts the Game Boy Advance and the DS into families of their own, so a shared store is no proof that the path to it is the same. One list of nine labels serves this test and the two new ones that walk over the consoles. The rename fault stays as it is, and so does the requirement that every file matches its earlier bytes.

Clearing the folder changes slightly as well. The present loop uses std::filesystem::remove, which throws on a folder that still has files in it. I use remove_all, so that a folder left by one console is reported by that console's own comparison and does not stop the next round with an exception. The "bin" folder is still spared, as the fixture puts the executable's path there.

With the name set gone, the include of set has no use left and goes too, while map is still needed. The keyboard store prints messages, so every capture in the new tests runs inside Quiet, and I keep the expectations outside it so that a failure message is not swallowed along with them. The new tests that walk over the consoles use SCOPED_TRACE with the label, because a bare difference between two folders would not say which console caused it. None of this asks the program for new behaviour: the expectations follow from what the front already promises.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -53,9 +52,33 @@
     for (int i = 0; i < kSnesPadOrderCount; i++) text += string(i ? "," : "") + order.name[i];
     return text;
   }
+  // Empties the working folder but for "bin", the executable's.
+  void ClearFolder() {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+      if (e.path().filename() != "bin") std::filesystem::remove_all(e.path());
+  }
+  // What the working folder holds but for "bin": each file's bytes by its
+  // name; a folder is listed as "name/" without bytes.
+  std::map<string, string> Files() {
+    std::map<string, string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+      const string name = e.path().filename().string();
+      if (name == "bin") continue;
+      if (e.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = dir.Read(name);
+    }
+    return files;
+  }
 };
 
 const char* const kDefaultOrder = "DpadUp,DpadDown,DpadLeft,DpadRight,Back,Start,B,A,Y,X,Lb,Rb";
+
+// Consoles of every family, so that each store is reached at least once.
+const char* const kConsoles[] = {"SUPER NINTENDO", "GAME BOY ADVANCE", "NINTENDO DS",
+                                 "PLAYSTATION",    "NINTENDO 64",      "NINTENDO",
+                                 "SEGA GENESIS",   "GAME BOY",         "GAME BOY COLOR"};
 
 }  // namespace
 
@@ -198,18 +221,22 @@
       {"GAME BOY COLOR", "runtime_prefs.ini", "keyboard.up.0=key:58\n", "runtime_prefs.ini"},
   };
   for (const auto& c : cases) {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      if (e.path().filename() != "bin") std::filesystem::remove(e.path());
+    ClearFolder();
     Load(c.label);
     Quiet([&] { launcher_binds_set_button(m(), 1, 0, SDL_SCANCODE_F1); });
     EXPECT_NE(dir.Read(c.file).find(c.line), string::npos) << c.label << "\n" << dir.Read(c.file);
     EXPECT_STREQ(key_label(1, 0), "F1") << c.label;
-    std::set<string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.insert(e.path().filename().string());
     string listed;
-    for (const string& n : names)
-      if (n != "bin") listed += (listed.empty() ? "" : " ") + n;
+    for (const auto& f : Files()) listed += (listed.empty() ? "" : " ") + f.first;
     EXPECT_EQ(listed, c.files) << c.label;
+    // A load shows what the file holds, not what the last capture left in
+    // memory: the file of the F1 capture is put back after one of F2.
+    const string captured = dir.Read(c.file);
+    Quiet([&] { launcher_binds_set_button(m(), 1, 0, SDL_SCANCODE_F2); });
+    EXPECT_STREQ(key_label(1, 0), "F2") << c.label;
+    dir.Write(c.file, captured);
+    Load(c.label);
+    EXPECT_STREQ(key_label(1, 0), "F1") << c.label;
   }
 }
 
@@ -243,17 +270,14 @@
 // A write that fails (here the rename over the old file) leaves every file of
 // every store as it was, with no temporary file behind.
 TEST_F(BindsTest, AFailedWriteLeavesEveryStoresFileWhole) {
-  for (const char* label : {"SUPER NINTENDO", "PLAYSTATION", "NINTENDO 64", "NINTENDO", "SEGA GENESIS", "GAME BOY"}) {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      if (e.path().filename() != "bin") std::filesystem::remove(e.path());
+  for (const char* label : kConsoles) {
+    ClearFolder();
     dir.Write("input.cfg", "kb.A.0=key:4\n");
     dir.Write("settings.ini", "[input.p1]\n");
     dir.Write("runtime_prefs.ini", "volume=1\n");
     Load(label);
     launcher_model_set_source(m(), 0, kLauncherSourceGamepad, 1, "Pad", "0f0f");
-    std::map<string, string> before;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      if (e.is_regular_file()) before[e.path().filename().string()] = dir.Read(e.path().filename().string());
+    const std::map<string, string> before = Files();
     platform_fs_set_fault_hook([](const char* op, const char*) { return string(op) == "rename"; });
     Quiet([&] {
       launcher_binds_set_button(m(), 1, 0, SDL_SCANCODE_F1);
@@ -262,11 +286,85 @@
       launcher_binds_set_zapper(0, 0);
     });
     platform_fs_set_fault_hook(nullptr);
-    std::map<string, string> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      if (e.is_regular_file()) after[e.path().filename().string()] = dir.Read(e.path().filename().string());
-    EXPECT_EQ(after, before) << label;
-  }
+    EXPECT_EQ(Files(), before) << label;
+  }
+}
+
+// A player, input, slot, index, hotkey or camera key outside its range is
+// ignored, whatever the console: no file changes, nor does the label.
+TEST_F(BindsTest, OutOfRangeChangesLeaveEveryStoresFileWhole) {
+  for (const char* label : kConsoles) {
+    SCOPED_TRACE(label);
+    ClearFolder();
+    Load(label);
+    Quiet([&] { launcher_binds_set_button(m(), 1, 0, SDL_SCANCODE_F1); });
+    const std::map<string, string> before = Files();
+    const string shown = key_label(1, 0);
+    EXPECT_FALSE(before.empty());
+    Quiet([&] {
+      for (int player : {-1, 0, 9}) {
+        launcher_binds_set_button(m(), player, 0, SDL_SCANCODE_F2);
+        launcher_binds_set_button_slot(m(), player, 0, 0, SDL_SCANCODE_F2);
+        launcher_binds_set_field(m(), player, 0, 0, 1, SDL_SCANCODE_F2);
+        launcher_binds_set_pad_button(m(), player, 0, 1, 0, 0);
+        launcher_binds_reset_player(m(), player);
+      }
+      for (int input : {-1, 99}) {
+        launcher_binds_set_button(m(), 1, input, SDL_SCANCODE_F2);
+        launcher_binds_set_button_slot(m(), 1, input, 0, SDL_SCANCODE_F2);
+        launcher_binds_set_field(m(), 1, input, 0, 1, SDL_SCANCODE_F2);
+        launcher_binds_set_pad_button(m(), 1, input, 1, 0, 0);
+      }
+      for (int slot : {-1, 2}) launcher_binds_set_button_slot(m(), 1, 0, slot, SDL_SCANCODE_F2);
+      for (int index : {-1, 99}) launcher_binds_set_field(m(), 1, 0, index, 1, SDL_SCANCODE_F2);
+      for (int hotkey : {-1, 18}) launcher_binds_set_hotkey(m(), hotkey, SDLK_F2, 0);
+      for (int key : {-1, 12}) launcher_binds_set_camera(m(), key, SDL_SCANCODE_F2);
+    });
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(key_label(1, 0), shown);
+  }
+}
+
+// The camera keys are the NES's and the fields of input.cfg the N64's: sent
+// to another console, valid ones are ignored too.
+TEST_F(BindsTest, ChangesForAnotherConsoleAreIgnored) {
+  for (const char* label : kConsoles) {
+    SCOPED_TRACE(label);
+    ClearFolder();
+    Load(label);
+    Quiet([&] { launcher_binds_set_button(m(), 1, 0, SDL_SCANCODE_F1); });
+    const std::map<string, string> before = Files();
+    const string shown = key_label(1, 0);
+    Quiet([&] {
+      if (string(label) != "NINTENDO") {
+        launcher_binds_set_camera(m(), 0, SDL_SCANCODE_F2);
+        launcher_binds_reset_camera(m());
+      }
+      if (string(label) != "NINTENDO 64") launcher_binds_set_field(m(), 1, 0, 0, 1, SDL_SCANCODE_F2);
+    });
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(key_label(1, 0), shown);
+  }
+}
+
+TEST_F(BindsTest, NesCameraKeysReachTheirFileAndReset) {
+  Load("NINTENDO");
+  auto set = [&](int key, int code) {
+    Quiet([&] { launcher_binds_set_camera(m(), key, code); });
+    return Files();
+  };
+  for (int key = 0; key < kLauncherCameraKeyCount; key++) {
+    const std::map<string, string> first = set(key, SDL_SCANCODE_F1);
+    EXPECT_EQ(first.count("keybinds.ini"), 1u) << key;
+    EXPECT_NE(set(key, SDL_SCANCODE_F2), first) << key;
+    EXPECT_EQ(set(key, SDL_SCANCODE_F1), first) << key;
+  }
+  // The defaults are the same file whatever was set before.
+  Quiet([&] { launcher_binds_reset_camera(m()); });
+  const std::map<string, string> defaults = Files();
+  set(0, SDL_SCANCODE_F2);
+  Quiet([&] { launcher_binds_reset_camera(m()); });
+  EXPECT_EQ(Files(), defaults);
 }
 
 TEST_F(BindsTest, NesBindingsInTheModelTakeTheZapperFlagsFromTheSettings) {
